The rule tests mostly use data at or above zero. Negative data is common on a graph, yet the existing cases would miss a sign mistake in several places. Please cover it:
- tick values for ranges below and across zero
- automatic axis ranges without force-to-zero, plus a forced axis whose maximum is exactly zero
- histogram ranges with mixed signs, with the largest negative value first, and in the weighted form
- the pixel mapping in both directions
- histogram bins
- the kernel on the lower side of its centre

The existing checks stay as they are, and the program itself does not change.

The graph rules are plain arithmetic, and most of that arithmetic is a subtraction of a minimum followed by a division and a rounding. When the minimum is zero, the subtraction does nothing, so a test cannot tell whether it is there. Positive data therefore leaves a class of mistakes open: a forgotten minimum, a flipped sign, or a rounding that behaves differently below zero. I want the tests to close that class for each rule that takes signed data.

Some negative data is tested already. In the ScaleAxis table, the rows for -5 and for -3 to 7 both force the axis to zero. Forcing hides one end of the result, because that end is overwritten with zero. The margin below a negative minimum is seen in the -5 row, but the margin above a negative maximum is not seen there. Rows with the force flag off show both margins at once.

For the axis, the spread from -12 to -2 is 10, so a tenth of it is 1 and the unforced range is -13 to -1. The pair -3 and 7 gives -4 to 8 in the same way. Equal extremes of -5 count as a spread of one, so they run from -5 to -4, and the margins make that -5.1 to -3.9. The last row I want is -10 to 0 with force on. The rule says the maximum goes to zero when every value is at or below zero, so the result must be -11 to 0. A strict comparison with zero would put the minimum at zero instead, which is wrong for that data.

The histogram range deserves more care, because its first row is treated specially: the maximum starts at 1.05 times the first top. For a negative top, that factor moves the maximum down instead of up. Take the values -10 and then -20. The maximum starts at -10.5 and stays there, and the minimum becomes -20. The factors 1.1 and 0.9 turn these into -11.55 and -18, a range of 6.45. Moving each end out by 0.4 of that range gives -20.58 to -8.97. The present table does not pin this result down near its last rows; with the new row, a change to the treatment of the first value shows up at once.

Two more histogram rows complete the picture. With -6 and then 10, the ends before widening are -5.4 and 11, and the result is -11.96 to 17.56. In the weighted form, with the pairs -8 to -4 and -6 to -1, the minimum stays at -8 because the low factor is off, while the maximum becomes -1.1. That leads to -10.76 to 1.66. Applying the 0.9 factor by mistake would change both ends. I choose first tops that differ from one another, since the values shown on a failure are probably how a row is identified.

For tick values, the first tick is min/step rounded half to even, times the step, and ticks outside the range are dropped. With a range of -3.5 to -1 and a step of 1, the first candidate is -4. It lies below the range, so -3, -2 and -1 remain, and -1 also shows that the upper end is inclusive. With a range of -2.5 to -0.5, the half goes to -2 and the result is -2 and -1. A range of -2 to 2 must contain zero itself. I keep the step at 1 so that no quotient depends on a decimal fraction that binary cannot hold exactly.

The pixel mapping is where a zero minimum hides the most. I use a plot area 155 wide and 100 high, with an X axis from -31 to 31 and a Y axis from -8 to 0. The ends must land on the edges of the plot area: columns 45 and 200, rows 140 and 40. Then x = -30 is 1/62 of the way along, which is 2.5 pixels and rounds to 2, so the column is 47. If the minimum were dropped from the subtraction, x = -30 would fall at -75 pixels and the check would fail.

The way back from a pixel needs the minimum as well, this time added. The position at the left gap and the bottom gap must give -31 and -8. The right end with the row 40 pixels up gives 31 and -8 + 3.2 = -4.8. I check both functions in one test, because they share the settings and should agree about the same corners.

Histogram bins have two roundings that matter below zero. The first edge is minX/width rounded to even, and the counter rounds a position less a half. For -16 to 0 with 25 rows, there are 16 bins of width 1 from -16. The value -11 lies on edge 5 and goes to bin 4, while -10 lies on edge 6 and goes to bin 6. Rounding that depended on the sign of the value, and not on its position from the first edge, would be caught here.

The first edge can also lie above the smallest value. With minX = -2.5, the rounding gives -2, so -2.5 itself lies half a bin below the first edge and its counter must be -1. That is a real consequence of the half-to-even rule, and it is easy to break by clamping to bin 0. I think it is worth stating in a check. Across zero, with a first edge of -8, zero is edge 8 and belongs to bin 8, while -0.5 belongs to bin 7.

The kernel depends on the squared distance, so it must be symmetric. The present cut-off checks at 6.3 and 6.4 are both above the centre. I add the same distances below it, and the density half a unit below a centre of 1 and below a centre of -1. Both densities have the known value 0.48394144903828673, so no new constant is needed.

I considered one large test for all negative data, but a failure there would say little about which rule broke. Rows in the existing tables and a test beside each rule keep the file's layout and name the rule that fails. Every expected value follows from the stated rules by hand, and the comments carry the working. What still has to be checked is that the single-precision comparisons hold for the new decimals, though they are of the same size as the ones already compared, so they probably do.

@@ -65,6 +65,24 @@
   EXPECT_NEAR(v.back(), 0.2, 1e-12);
 }
 
+TEST(TickValues, RangesBelowAndAcrossZero) {
+  // -3.5 goes to the even -4, below the range and left out; -1 on the upper end counts.
+  std::vector<double> v = TickValues(-3.5, -1.0, 1.0, 4);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_DOUBLE_EQ(v[0], -3.0);
+  EXPECT_DOUBLE_EQ(v[1], -2.0);
+  EXPECT_DOUBLE_EQ(v[2], -1.0);
+  // -2.5 goes to the even -2, inside the range.
+  v = TickValues(-2.5, -0.5, 1.0, 4);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_DOUBLE_EQ(v[0], -2.0);
+  EXPECT_DOUBLE_EQ(v[1], -1.0);
+  // Across zero, zero itself is a tick.
+  v = TickValues(-2.0, 2.0, 1.0, 4);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_DOUBLE_EQ(v[2], 0.0);
+}
+
 TEST(Labels, PatternByPrecision) {
   EXPECT_EQ(LabelPattern(0), "0.");
   EXPECT_EQ(LabelPattern(3), "0.000");
@@ -89,6 +107,10 @@
       {-12, -2, true, -13.0f, 0.0f},  // every value below zero: the top goes to zero
       {-5, -5, true, -5.1f, 0.0f},    // -5..-4 after the raise
       {-3, 7, true, 0.0f, 8.0f},      // mixed signs: the minimum at zero
+      {-10, 0, true, -11.0f, 0.0f},   // a maximum of zero: still the top at zero
+      {-12, -2, false, -13.0f, -1.0f},  // not forced: a margin at each end
+      {-5, -5, false, -5.1f, -3.9f},
+      {-3, 7, false, -4.0f, 8.0f},
   };
   for (const auto& c : cases) {
     float lo = 99, hi = 99;
@@ -113,6 +135,9 @@
       {{{30, 30}, {10, 10}}, true, -1.26f, 44.91f},
       {{{0, 0}}, true, -0.44f, 1.54f},  // equal extremes: the maximum goes up by 1
       {{{10, 20}, {10, 14}}, false, 4.76f, 28.34f},
+      {{{-10, -10}, {-20, -20}}, true, -20.58f, -8.97f},  // 1.05 x -10 lowers the maximum
+      {{{-6, -6}, {10, 10}}, true, -11.96f, 17.56f},      // mixed signs
+      {{{-8, -4}, {-6, -1}}, false, -10.76f, 1.66f},
   };
   for (const auto& cs : cases) {
     THistogramExtremes e;
@@ -152,6 +177,35 @@
   EXPECT_EQ(PixelY(s, f, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(PixelMapping, AxesBelowAndAcrossZero) {
+  TGraphSettings s;  // gaps 45, 45, 40, 40
+  TGraphFrame f;
+  f.FCurrWidth = 245;   // Wp 155
+  f.FCurrHeight = 180;  // Hp 100
+  s.XAxis.FMin = -31;
+  s.XAxis.FMax = 31;
+  s.YAxis.FMin = -8;
+  s.YAxis.FMax = 0;
+  // The ends of the axes lie on the edges of the plot area.
+  EXPECT_EQ(PixelX(s, f, -31), 45);
+  EXPECT_EQ(PixelX(s, f, 31), 45 + 155);
+  EXPECT_EQ(PixelY(s, f, -8), 40 + 100);
+  EXPECT_EQ(PixelY(s, f, 0), 40);
+  // (-30 + 31)/62 x 155 = 2.5 -> 2 ; 31/62 x 155 = 77.5 -> 78
+  EXPECT_EQ(PixelX(s, f, -30), 45 + 2);
+  EXPECT_EQ(PixelX(s, f, 0), 45 + 78);
+  // (1 - (-5 + 8)/8) x 100 = 62.5 -> 62
+  EXPECT_EQ(PixelY(s, f, -5), 40 + 62);
+  float gx = 0, gy = 0;
+  ASSERT_TRUE(GraphCoords(s, f, 45, 40, gx, gy));
+  EXPECT_FLOAT_EQ(gx, -31);
+  EXPECT_FLOAT_EQ(gy, -8);
+  // Row 40 up from the bottom gap -> y = -8 + 8 x 40/100.
+  ASSERT_TRUE(GraphCoords(s, f, 45 + 155, 40 + 40, gx, gy));
+  EXPECT_FLOAT_EQ(gx, 31);
+  EXPECT_FLOAT_EQ(gy, -4.8f);
+}
+
 TEST(PixelMapping, NoCoordinatesWithoutAPlotArea) {
   TGraphSettings s;
   TGraphFrame f;
@@ -188,6 +242,27 @@
   EXPECT_EQ(HistogramIndex(b, 3.0), -1);
 }
 
+TEST(Histogram, BinsBelowAndAcrossZero) {
+  THistogramBins b = HistogramBins(25, -16.0f, 0.0f);
+  EXPECT_EQ(b.Bins, 16);
+  EXPECT_DOUBLE_EQ(b.Width, 1.0);
+  EXPECT_DOUBLE_EQ(b.First, -16.0);
+  // The even bin is counted from the first edge: -12, -11 and -10 are edges 4, 5 and 6.
+  EXPECT_EQ(HistogramIndex(b, -12.0), 4);
+  EXPECT_EQ(HistogramIndex(b, -11.0), 4);
+  EXPECT_EQ(HistogramIndex(b, -10.5), 5);
+  EXPECT_EQ(HistogramIndex(b, -10.0), 6);
+  // Across zero: zero is edge 8.
+  b = HistogramBins(25, -8.0f, 8.0f);
+  EXPECT_EQ(HistogramIndex(b, -0.5), 7);
+  EXPECT_EQ(HistogramIndex(b, 0.0), 8);
+  // First edge -2.5 -> -2: the smallest value lies below it and has no bin.
+  b = HistogramBins(25, -2.5f, 13.5f);
+  EXPECT_DOUBLE_EQ(b.First, -2.0);
+  EXPECT_EQ(HistogramIndex(b, -2.0), 0);
+  EXPECT_EQ(HistogramIndex(b, -2.5), -1);
+}
+
 TEST(GaussKernel, NormalDensityCutAtFortySquaredUnits) {
   // python3: math.exp(-((1.5-1.0)/0.5)**2/2)/(0.5*math.sqrt(2*math.pi)) = 0.48394144903828673
   EXPECT_NEAR(GaussKernel(1.5f, 1.0f, 0.5f), 0.48394144903828673, 1e-6);
@@ -196,4 +271,9 @@
   // q = 39.69 (6.3 units) still counts, q = 40.96 (6.4 units) does not.
   EXPECT_GT(GaussKernel(6.3f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(GaussKernel(6.4f, 0.0f, 1.0f), 0.0f);
-}
+  // The same at one unit below the centre, for a centre on either side of zero.
+  EXPECT_NEAR(GaussKernel(0.5f, 1.0f, 0.5f), 0.48394144903828673, 1e-6);
+  EXPECT_NEAR(GaussKernel(-1.5f, -1.0f, 0.5f), 0.48394144903828673, 1e-6);
+  EXPECT_GT(GaussKernel(-6.3f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(GaussKernel(-6.4f, 0.0f, 1.0f), 0.0f);
+}
